The workspace settings tests exercise the graph group only through the current window or by closing a window. The load and save calls that take a window panel are never called directly, and neither reader's key table is compared with what its writer puts in the file. Please cover both. With two windows open, saving or loading for a given window should concern that window, while the calls without a panel keep acting on the current one. A given window's load without a settings file should fail and keep its range. This matters because a mix-up would silently store or restore the wrong range.

The settings header offers the graph group in two forms. Workspace_LoadSetting and Workspace_SaveSettings act on the current window, while WorkspaceLoadGraphSettings and WorkspaceSaveGraphSettings take a window panel. The header also exposes WorkspaceAnalysisSettingsKeys and WorkspaceGraphSettingsKeys, described as the readers' tables in their writers' order. The tests call neither the panel-taking pair nor the key tables directly, so I want cases that use them.

The nearest existing check is AWindowClosedWhileAnotherIsCurrentWritesItsOwnRange. It gives the first window 400 to 500, gives the second 600 to 700, closes the first and looks for 400.000000 and 500.000000 in the file. That is good evidence for saving, but it goes through the close button, so a failure does not say whether the close handler or the save call is wrong. It also says nothing about loading into a window that is not current.

Part of the awkwardness is in the fixture. SetRange writes to the window member and nothing else, so the closing test has to set its second window with two raw ui::SetCtrlVal calls. I add an overload of SetRange that takes the panel first and let the two-argument form forward to it with window. SetRange(400, 500) therefore still sets the same two controls on the same panel, and the closing test can say SetRange(other, 600, 700). The overloads differ in their number of arguments, so an integer such as 400 cannot be mistaken for a panel handle.

For the window case, the order of the steps matters. The first step is a load into window before any file exists. The header gives -1 for a missing file, and the range should stay 380 to 780.5. I then save the analysis group, open a second window, which becomes the current one, and give it 600 to 700. If both windows held the same range, a call that ignored its panel argument would pass unnoticed, so the two ranges have to differ.

With that state, WorkspaceSaveGraphSettings(window) has to write 380 to 780.5 although the other window is current. I compare the whole file with graph_then_kept_analysis.txt rather than searching for two lines, because this also pins down that the analysis lines already in the file are copied through. The inputs are chosen to fit that golden file: illuminant 6, white 0.3127 and 0.329, and a band from 400 to 700. If the call used the current window instead, the file would hold 600 to 700 and the comparison would fail.

Workspace_SaveSettings then runs with nothing else changed, and the file must now contain 600.000000 and 700.000000 on its graph lines. This is the counterpart of the previous step: the call without a panel follows the current window, and the save for window has not altered which window that is. The six decimals and the four spaces before the semicolon are the form that the closing test already expects.

For loading I write a small file with 450 and 550 by hand. WorkspaceLoadGraphSettings(window) should move the first window from 380 to 780.5 onto 450 to 550 and leave the other window at 600 to 700. Workspace_LoadSetting then brings the other window to 450 to 550 as well. A loader that always wrote to the current window would fail on the first range check, and one that wrote to every window would fail on the second. ExpectRange keeps these paired comparisons short and names the panel each time.

The key tables need a different kind of check. Repeating the nine key texts in the test would only copy the tables, and an error made in both copies would pass. Instead I let each writer produce its own file and search for that table's keys one after another, starting each search just past the start of the previous match. A key that the writer spells differently, or writes in another position, is then reported by name. The file is removed between the two saves, so the second search sees only what the graph writer produces from nothing.

A search over the table cannot notice an entry that is absent from it, because a shorter table would simply be searched faster. I therefore also check the sizes: seven for the analysis group, as the header states, and two for the graph group, its low and high wavelengths. ExpectKeysInOrder uses a fatal assertion on a missing key, since continuing from npos would wrap round to 0 and restart the next search at the beginning of the text.

I leave out a call with a handle of 0 or of a closed window. The header promises -1 for the analysis panel when it is not loaded, but it is less explicit about a given window panel, and I would not want a test to fix behaviour that is only probable. The comment at the top of the test file lists what is covered, so it has to name the two new subjects too.

@@ -1,5 +1,6 @@
 // "WorkspaceSettings.txt": each group's layout, the other group's lines kept
-// by either writer, the readers' conversions, a missing or unwritable file.
+// by either writer, the readers' conversions, the key tables, a window given
+// by its panel, a missing or unwritable file.
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -42,10 +43,26 @@
         ui::SetCtrlVal(analysis, ANALSETPNL_SPECTRALBANDSTARTWL, start);
         ui::SetCtrlVal(analysis, ANALSETPNL_SPECTRALBANDENDWL, end);
     }
-    // The graph group of the settings: the window's low and high display wavelengths.
-    void SetRange(double low, double high) {
-        ui::SetCtrlVal(window, WORKPNL_LOWWLDISPLAY, low);
-        ui::SetCtrlVal(window, WORKPNL_HIGHWLDISPLAY, high);
+    // Each key is searched for after the start of the one before it, so a key the text lacks or
+    // holds in another order is reported by name.
+    static void ExpectKeysInOrder(std::span<const char* const> keys, const std::string& text) {
+        size_t from = 0;
+        for (const char* key : keys) {
+            const size_t found = text.find(key, from);
+            ASSERT_NE(found, std::string::npos) << key << "\n" << text;
+            from = found + 1;
+        }
+    }
+    void ExpectRange(int panel, float low, float high) const {
+        EXPECT_EQ(Float(panel, WORKPNL_LOWWLDISPLAY), low);
+        EXPECT_EQ(Float(panel, WORKPNL_HIGHWLDISPLAY), high);
+    }
+    // The graph group of the settings: a window's low and high display wavelengths, those of the
+    // fixture's own window when no panel is given.
+    void SetRange(double low, double high) { SetRange(window, low, high); }
+    void SetRange(int panel, double low, double high) {
+        ui::SetCtrlVal(panel, WORKPNL_LOWWLDISPLAY, low);
+        ui::SetCtrlVal(panel, WORKPNL_HIGHWLDISPLAY, high);
     }
     // Starting at -1 means a read that leaves the variable untouched shows up as -1 rather than as
     // an accidental match.
@@ -76,6 +93,17 @@
     SetRange(380, 780.5);
     ASSERT_EQ(Workspace_SaveSettings(), 1);
     EXPECT_EQ(Written(), Golden("graph_only.txt"));
+}
+
+// Each reader's key table is followed through the file that its own writer makes from nothing.
+TEST_F(WorkspaceSettings, EachKeyTableFollowsItsWriter) {
+    ASSERT_EQ(WorkspaceSaveSettings(), 1);
+    EXPECT_EQ(WorkspaceAnalysisSettingsKeys().size(), 7u);
+    ExpectKeysInOrder(WorkspaceAnalysisSettingsKeys(), Written());
+    std::remove(kWorkspaceSettingsFile);
+    ASSERT_EQ(Workspace_SaveSettings(), 1);
+    EXPECT_EQ(WorkspaceGraphSettingsKeys().size(), 2u);
+    ExpectKeysInOrder(WorkspaceGraphSettingsKeys(), Written());
 }
 
 // Analysis is written first, then graph: the graph writer must copy the analysis lines through,
@@ -268,12 +296,41 @@
 TEST_F(WorkspaceSettings, AWindowClosedWhileAnotherIsCurrentWritesItsOwnRange) {
     SetRange(400, 500);
     const int other = Open();
-    ui::SetCtrlVal(other, WORKPNL_LOWWLDISPLAY, 600.0);
-    ui::SetCtrlVal(other, WORKPNL_HIGHWLDISPLAY, 700.0);
+    SetRange(other, 600, 700);
     ui::SendCtrlEvent(window, WORKPNL_CLOSEX, ui::event::Commit, 0, 0);
     const std::string written = ReadFile(kWorkspaceSettingsFile);
     EXPECT_NE(written.find("400.000000    ; Graph Low Wavelength\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("500.000000    ; Graph High Wavelength\r\n"), std::string::npos);
+}
+
+// The calls that take a panel act on that window although another is current; the calls without
+// one act on the current window.
+TEST_F(WorkspaceSettings, TheGraphGroupOfAGivenWindow) {
+    SetRange(380, 780.5);
+    // No settings file yet: the load fails and the range stays.
+    EXPECT_EQ(WorkspaceLoadGraphSettings(window), -1);
+    ExpectRange(window, 380.0f, 780.5f);
+
+    SetAnalysis(6, 0.3127, 0.329, 1, 1, 400, 700);
+    ASSERT_EQ(WorkspaceSaveSettings(), 1);
+    const int other = Open();
+    SetRange(other, 600, 700);
+    // The first window's range, with the analysis lines kept.
+    ASSERT_EQ(WorkspaceSaveGraphSettings(window), 1);
+    EXPECT_EQ(Written(), Golden("graph_then_kept_analysis.txt"));
+    ASSERT_EQ(Workspace_SaveSettings(), 1);
+    const std::string written = ReadFile(kWorkspaceSettingsFile);
+    EXPECT_NE(written.find("600.000000    ; Graph Low Wavelength\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("700.000000    ; Graph High Wavelength\r\n"), std::string::npos) << written;
+
+    WriteFile(kWorkspaceSettingsFile,
+              "450.000000    ; Graph Low Wavelength\r\n"
+              "550.000000    ; Graph High Wavelength\r\n");
+    ASSERT_EQ(WorkspaceLoadGraphSettings(window), 1);
+    ExpectRange(window, 450.0f, 550.0f);
+    ExpectRange(other, 600.0f, 700.0f);
+    ASSERT_EQ(Workspace_LoadSetting(), 1);
+    ExpectRange(other, 450.0f, 550.0f);
 }
 
 TEST_F(WorkspaceSettings, TheFirstWindowReadsTheAnalysisGroupOnce) {
